When learning a character fails part way through, the in-memory leaf list is put back, but the leaf records already written stay in the user's leaf file as live leaves. They name a template record that the next learning may reuse, so after a reload the new template can hang under prototypes it was never matched to. A failed learning should also undo its leaf file writes: overwritten records get their former content back, and newly appended ones end up marked deleted. A failed status change should likewise restore the leaf whose own write failed. Return values stay as they are.

A learning attaches its template through one leaf per chosen green prototype, and attachLeaves writes each leaf to the user's leaf file before entering it in memory. If something fails after the first leaf, the failure path restores the snapshot of the list and rebuilds the index. That covers memory only. Nothing in that path touches the file, so every leaf record that was already written stays there as a live record.

This matters because of what happens to the template. When attaching fails, storeLearnedTemplate sets kLearnedDeleted on the record so that the next learning can take its place, and the comment there says that no leaf names it. That is true of memory but not of the file. Once another character is stored under the same id, a reload finds the leftover leaves with that id, and they attach the new template to greens chosen for a different image.

Take a leaf file of 7 records and a learning that attaches to three greens, with no deleted leaves to reuse. A LeafRecord is 12 bytes, so the new leaves go to offsets 84, 96 and 108. Suppose the third write fails. Today the records at 84 and 96 stay in the file with kind 0x8000 and the failed template's id, while the list in memory has gone back to its former length.

With the new behaviour, the failure path rewrites the records at 84 and 96 with kind 0xA000, which is kLearnedLeaf together with kLearnedDeleted. It also tries to write such a record at 108. After a reload these are deleted leaves, which the reuse search can hand to a later learning. The caller still gets the status of the failure that stopped the learning, because the results of the restoring writes are not used.

A reused leaf needs different treatment, because it had content before. Its slot in the file held a deleted leaf naming some older template, and the learning overwrites it with a live one. Going back means writing the old record again. The list in memory holds that record, but with the in-memory template number, so it has to pass through fileTemplateNumber first. I take the copy just before the write, while dics.leaves[k] is still unchanged.

I considered shortening the leaf file to its former length instead of marking the appended records. That would give back the exact bytes, but if the learning had just created the file it would leave an empty one, and whether such a file loads cleanly would still have to be checked. Marking matches what is already done with the template record of a failed learning, and it needs only the write helper in use here. The cost is a few dead records, which can be reused after a reload.

I also want each leaf noted before its write rather than after it. A write can report failure although some or all of its bytes have reached the file, for instance when the disk fills up. If the leaf is noted first, restoring covers that record too. For an append, writing the whole deleted record at its offset can also complete a record that was cut short. If none of the bytes arrived, the worst result is one extra deleted record at the end.

Noting an append beforehand means that its offset must be known before the write. At present the offset is computed from fileRecords only after the write has succeeded. I compute it once, right after the count is available, and use the same value for the note and for dics.leafOffsets. The count now goes up even when the append fails, but the loop ends at that point, so the higher value is never used.

changeLearnedTemplate already restores the file when a leaf write fails, with a loop of its own that stops before the failed leaf. With three named leaves at offsets 0, 12 and 24 and a failure at 12, it rewrites only the record at 0. If the failed write did reach the file, the record at 12 keeps the new mark while memory and the template record have the old one. Using the same bookkeeping here restores both 0 and 12 and leaves one way of restoring leaves instead of two.

The restoring writes can fail as well, most likely when the file can no longer be opened at all. I do not check them, in line with the template rewrite after a failed learning, whose result is also ignored. The operation is already reported as failed, and a second status would tell the caller nothing it could act on. In that case the file stays as the failure left it, which is no worse than today.

Restoring the file has to cover every way into the failure path, not only failed writes. A failed grow, or an index that cannot be allocated after sorting, arrives there too, and in the second case all leaves of the learning are already in the file. Sorting may have moved the leaves by then, so the notes must not depend on positions in the list. They hold the file offset and the finished record, which remain valid whatever happens to the list.

A test should make a learning fail after at least one leaf has been written, then read the leaf file. Reused slots should be byte for byte what they were, and appended records should carry kLearnedDeleted. Learning another character, reloading and counting the live leaves with its id would pin down the effect that matters. For changeLearnedTemplate, a failed leaf write should leave every named leaf with its old marks once the file can be written again. Successful learnings should give the same files as before, since the notes are written out only on failure.

@@ -11,7 +11,8 @@
  * The leaf list holds the greenspl leaves, then the leaves of every loaded set, sorted by
  * group; in memory a learned leaf's template number indexes the learned-template array. A
  * learning or a change writes its records through to the user set's files at once; when a
- * write fails the in-memory store is left as it was, so the engine keeps recognising.
+ * write fails the in-memory store is left as it was, so the engine keeps recognising, and the
+ * leaf records written up to then are put back in the file (new ones are marked deleted).
  */
 #include "learned_store.h"
 
@@ -226,7 +227,38 @@
     }
 };
 
-/* Attaches template id to the chosen greens: 1, -110 or -121 (the list put back). */
+/* The leaf records an operation writes to the user's file, as they must stand if it fails. */
+struct LeafFileUndo {
+    struct Entry {
+        uint32_t offset;
+        LeafRecord record;
+    };
+    std::vector<Entry> entries;
+
+    // To be called before the write, while memory still holds leaf k as the file does. Only the
+    // template number differs, and it goes back to the count of the user's own file.
+    void noteOverwritten(int32_t k) {
+        LeafRecord old = dics.leaves[k];
+        old.templ = fileTemplateNumber(old);
+        entries.push_back({dics.leafOffsets[k], old});
+    }
+    // A record new at the end of the file has no former content. It is left marked deleted, so
+    // that a reload does not take it for a live leaf and a later learning can reuse it. leaf
+    // holds the file's template number already.
+    void noteAppended(const LeafRecord &leaf, uint32_t offset) {
+        LeafRecord gone = leaf;
+        gone.kind = static_cast<int16_t>(static_cast<uint16_t>(gone.kind) | kLearnedDeleted);
+        entries.push_back({offset, gone});
+    }
+    // The results are not checked, as the operation is already reported as failed.
+    void writeBack(const std::string &path) const {
+        for (const Entry &e : entries) {
+            writeAt(path, &e.record, kLeafSize, static_cast<long>(e.offset), false);
+        }
+    }
+};
+
+/* Attaches template id to the chosen greens: 1, -110 or -121 (the list and file put back). */
 int attachLeaves(const std::vector<int32_t> &greens, int32_t id, bool reuseDeleted) {
     // For each green a leaf is first written to the user's file and then entered in memory. The
     // file holds the set's own number id, so the leaf is built with that and gets userFirst + id
@@ -234,6 +266,7 @@
     // deleted leaves relies on positions staying put.
     LeafSnapshot snapshot;
     snapshot.take();
+    LeafFileUndo fileUndo;
     const std::string &path = paths().leaves;
     int32_t fileRecords = -1;
     int32_t searchFrom = 0;
@@ -254,6 +287,8 @@
             reused.kind = leaf.kind;
             reused.group = leaf.group;
             reused.templ = leaf.templ;
+            // Noted before the write, so that a write failing part way is put back too.
+            fileUndo.noteOverwritten(k);
             status =
                 writeAt(path, &reused, kLeafSize, static_cast<long>(dics.leafOffsets[k]), false);
             if (status != ENG_OK) break;
@@ -273,11 +308,13 @@
             // by hand. If it held 7 records, the first new leaf gets offset 7 * kLeafSize and the
             // second 8 * kLeafSize.
             if (fileRecords < 0) fileRecords = recordsInFile(path, kLeafSize);
+            const uint32_t offset = static_cast<uint32_t>(fileRecords++) * kLeafSize;
+            fileUndo.noteAppended(leaf, offset);
             status = writeAt(path, &leaf, kLeafSize, 0, true);
             if (status != ENG_OK) break;
             k = dics.leafCount++;
             dics.leaves[k] = leaf;
-            dics.leafOffsets[k] = static_cast<uint32_t>(fileRecords++) * kLeafSize;
+            dics.leafOffsets[k] = offset;
         }
         dics.leaves[k].templ = static_cast<uint32_t>(dics.userFirst + id);
     }
@@ -286,6 +323,9 @@
         status = indexLeafList();
     }
     if (status != ENG_OK) {
+        // Live leaves left in the file would attach whatever template takes this id next, once
+        // the set is loaded again.
+        fileUndo.writeBack(path);
         /* The snapshot is in sorted order already; sorting it again could move equal groups. */
         snapshot.restore();
         if (indexLeafList() != ENG_OK) {
@@ -358,7 +398,7 @@
 
     const int attached = attachLeaves(chooseGreens(feature), id, wasLoaded);
     if (attached != ENG_OK) {
-        /* Free the record for the next learning; no leaf names it. */
+        /* Free the record for the next learning; no live leaf names it. */
         dics.learned[index].flags |= kLearnedDeleted;
         // Marking the record deleted in the file too makes the reuse search above find it, both in
         // this session and after a reload. The result of this write is not checked, as the
@@ -757,24 +797,19 @@
     int status = writeAt(paths().templates, &after, kTemplateSize, templateOffset, false);
     if (status != ENG_OK) return status;
     if (operation <= 2) {
+        LeafFileUndo fileUndo;
         for (int32_t k : named) {
+            fileUndo.noteOverwritten(k);
             LeafRecord leaf = dics.leaves[k];
             leaf.kind = static_cast<int16_t>((static_cast<uint16_t>(leaf.kind) | set) & ~clear);
             leaf.templ = fileTemplateNumber(leaf);
             status = writeAt(paths().leaves, &leaf, kLeafSize,
                              static_cast<long>(dics.leafOffsets[k]), false);
             if (status != ENG_OK) {
-                /* Put back the template and the leaves written before. */
+                /* Put back the template and the leaves up to k, whose write may have got through
+                 * in part. */
                 writeAt(paths().templates, &before, kTemplateSize, templateOffset, false);
-                // Memory still holds the old marks at this point, so writing the leaves from there
-                // restores the file. The loop stops before k, the leaf whose write failed.
-                for (int32_t w : named) {
-                    if (w == k) break;
-                    LeafRecord old = dics.leaves[w];
-                    old.templ = fileTemplateNumber(old);
-                    writeAt(paths().leaves, &old, kLeafSize, static_cast<long>(dics.leafOffsets[w]),
-                            false);
-                }
+                fileUndo.writeBack(paths().leaves);
                 return status;
             }
         }
